The page list in the Site Tree view takes its column widths from percentages of the viewport only once, at the first show. If the window is widened afterwards, an empty strip stays to the right of the columns. If it is narrowed, the last columns slide out of sight behind a scroll bar.

The columns should keep their percentages of the list's width whenever that width changes, with the present lower bound of 40 pixels. A column the user has sized in the header should keep exactly that width while the view exists. The first layout stays as it is, and nothing new is stored.

At present `showEvent` calls `sizeColumns` while `columnsSized_` is false. That function walks the model's columns, gives each one `width * percent / 100` pixels with `kMinimumColumnWidth` as the lower bound, and sets the flag. From then on nothing in this path touches the header again, whatever width the viewport takes. The comment in `showEvent` says so openly: later shows keep the widths as they are.

The percentages therefore describe only the viewport of the first show. With a viewport of 800 pixels, a 15 percent column gets 120 pixels and a 3 percent column gets 24, which is raised to 40. If the viewport then grows to 1200 pixels, both columns stay at 120 and 40. The constructor also calls `setStretchLastSection(false)`, so no section takes up the new space and it stays empty.

With the new code the same growth to 1200 pixels gives the 15 percent column 180 pixels. The 3 percent column computes to 36 and is still raised to 40. Narrowing the viewport to 600 pixels brings the 15 percent column down to 90, whereas today it would remain at 120. The formula and the lower bound are unchanged, so the first layout comes out exactly as before.

The hard part is the user's own widths. If I simply ran the loop again at each resize, a column dragged to 200 pixels would jump back to its percentage as soon as the window changed. One run per view avoids that today, but only by giving up on every later width. I need to know which columns were sized by hand, and I need to tell those changes apart from my own calls to `resizeSection`.

`QHeaderView::sectionResized` fires for both kinds of change. So I raise a flag while the columns are being arranged, and any `sectionResized` that arrives while the flag is down marks its column as set by hand. This covers a drag as well as a double click on a section border, since both go through the same signal. It also covers code that resizes a section directly, and I think that is right, because such code has asked for a specific width too.

I mark single columns and do not stop the whole layout at the first drag. Someone who widens one column has said nothing about the others, and stopping everything would bring back the empty strip after one small adjustment. So a column dragged to 200 pixels stays at 200 when the viewport goes from 800 to 1200, while an untouched 15 percent column beside it goes from 120 to 180.

I also considered letting the untouched columns share only the space that the hand-set ones leave over. That would fill the viewport more tightly, but it has an ugly effect. After a drag that widens one column by 100 pixels, the next resize of a single pixel would shrink all the others at once. With each untouched column staying at its percentage of the full width, a small resize only ever causes small changes. The price is a horizontal scroll bar when the hand-set widths are large, which the tree already shows today in the same situation.

The state for this is a flag and a set of column numbers, and something has to watch the viewport. I put all three in a small `QObject` subclass, `SiteColumnSizer`, in the anonymous namespace of this file, and the class declaration of `CSiteTreeDlg` can stay as it is. The class declares no signals, slots or properties, and it connects through a lambda with itself as context, so it works without `Q_OBJECT`. The tree is its parent, which settles its lifetime.

It watches the viewport and not the dialog. The viewport's width is the one the percentages refer to, and that width also changes when the dialog's own size does not: the splitter of the details pane moves, the pane is unpinned, or a vertical scroll bar appears as pages come in. An event filter on `tree_->viewport()` sees all of these as `QEvent::Resize`. The filter passes each event on, so the tree still does its own handling, and by the time the event arrives `viewport()->width()` already returns the new value.

`sizeColumns` then only creates the sizer, whose constructor arranges the columns once, and sets `columnsSized_` as before. Creating it at the first show and not in the `CSiteTreeDlg` constructor matters, because before that the viewport does not have its real width. Any change made to the header earlier is overridden by the first layout, just as it is now. Since `showEvent` still checks the flag, a second show does not create a second sizer.

The flag must hold even if arranging the columns triggered another resize of the viewport in the middle of the loop. A plain assignment to false at the end of an inner run would leave the outer run unguarded, and its remaining columns would be recorded as set by hand. `QScopedValueRollback` restores the previous value instead, so the inner run leaves the flag raised for the outer one. I do not expect that nesting in practice, but the guard costs nothing.

I also checked whether scroll bars could make the layout swing back and forth. While the percentages add up to at most 100, which is probably the case but still has to be checked against the column table, the widths overflow only because of the 40 pixel minimum or a hand-set width. If a vertical scroll bar then takes some of the width, the overflow does not go away, so the horizontal bar stays too. A change of height alone computes the same widths, and `resizeSection` does nothing for a section that already has the requested size.

Several comments have to follow the behaviour. The overview at the top gains a sentence on the widths. `saveState` says that the widths come from percentages at first show, which is no longer the whole story; widths set by hand are still not stored, and the comment should say that. In the constructor, `setStretchLastSection(false)` now carries a second meaning: a stretching section would be resized by the header itself, and the sizer would take that for the user's doing. That deserves a note, so that nobody turns it on casually.

A test should show the view, resize it, and compare each section with the larger of 40 and its percentage of the new viewport width, both for a wider and for a narrower window. A second case should resize one section through the header, change the window's width, and check that this section kept its size while another one followed. A third should hide the view and show it again, and check that the hand-set width is still there. Unpinning the details pane is a good extra case, because it changes the viewport without changing the dialog.

@@ -4,16 +4,24 @@
  * Moving the current row sets the host's current page, and currentPageChanged brings a page set
  * elsewhere back into the tree; both paths end in showDetails. Commands arrive at runCommand and
  * act on the selected nodes or the whole site tree. Engine messages update a page's row at once
- * but only flag the details, which engineBatchHandled rebuilds once per batch.
+ * but only flag the details, which engineBatchHandled rebuilds once per batch. From the first show
+ * on, the tree's columns keep their percentages of the viewport's width, except those the user
+ * has sized by hand.
  */
 #include "app/sitetree/CSiteTreeDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "app/shell/ViewHost.h"
 #include "app/sitetree/SiteTreeModel.h"
@@ -39,6 +47,52 @@
 // Lower bound in pixels for a column sized from its percentage, so a small viewport never makes a
 // column narrower than this.
 constexpr int kMinimumColumnWidth = 40;
+
+// The width of a column in a viewport this wide. Example: an 800-pixel viewport and a 15 percent
+// column give 120 pixels, while 3 percent gives 24, raised to 40.
+int proportionalWidth(int column, int viewportWidth) {
+    const int percent = report::columnWidth(SiteTreeModel::columnId(column));
+    return std::max(kMinimumColumnWidth, viewportWidth * percent / 100);
+}
+
+// Keeps the site tree's columns at their percentages of the viewport's width: once when it is
+// made, then whenever the viewport is resized (the window, the details pane or a scroll bar may
+// be the cause). A column resized by anyone else, which is the user in the header, leaves the
+// arrangement and keeps its width. Owned by the tree it arranges.
+class SiteColumnSizer : public QObject {
+public:
+    explicit SiteColumnSizer(QTreeView* tree) : QObject(tree), tree_(tree) {
+        arrange();
+        connect(tree_->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            // The header reports the sizer's own changes too; those are not the user's.
+            if (!arranging_) setByHand_.insert(column);
+        });
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has its new width already; the event goes on to the tree afterwards.
+        if (event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        // Restores the former value, so a run inside another one leaves the outer one guarded.
+        const QScopedValueRollback<bool> guard(arranging_, true);
+        QHeaderView* header = tree_->header();
+        const int width = tree_->viewport()->width();
+        for (int column = 0; column < header->count(); ++column) {
+            if (setByHand_.count(column) == 0)
+                header->resizeSection(column, proportionalWidth(column, width));
+        }
+    }
+
+    QTreeView* tree_;
+    std::set<int> setByHand_;  // the columns that keep the width they were given
+    bool arranging_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +121,8 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setAlternatingRowColors(false);
     tree_->setAllColumnsShowFocus(true);
+    // No section may stretch: the header would resize it on its own, and SiteColumnSizer would
+    // take that for a width set by the user.
     tree_->header()->setStretchLastSection(false);
     // Section -1 starts with no sort column, so rows keep model order until the user clicks a
     // header.
@@ -317,8 +373,8 @@
 }
 
 void CSiteTreeDlg::saveState() {
-    // Only the details list's layout is stored. The tree's column widths come from percentages at
-    // first show.
+    // Only the details list's layout is stored. The tree's column widths are not, not even those
+    // set by hand: a new view starts from the percentages again.
     detailsList_->saveLayout();
 }
 
@@ -366,20 +422,14 @@
 
 void CSiteTreeDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Sizing waits for the first show, when the viewport has its real width; later shows keep the
-    // widths as they are.
+    // Sizing waits for the first show, when the viewport has its real width. Later shows need
+    // nothing here, since the columns follow the viewport by then.
     if (!columnsSized_) sizeColumns();
 }
 
 void CSiteTreeDlg::sizeColumns() {
-    const int width = tree_->viewport()->width();
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        // Example: an 800-pixel viewport and a 15 percent column give 120 pixels, while 3 percent
-        // gives 24, raised to 40.
-        const int percent = report::columnWidth(SiteTreeModel::columnId(column));
-        tree_->header()->resizeSection(column,
-                                       std::max(kMinimumColumnWidth, width * percent / 100));
-    }
+    // Sizes the columns at once and again at every resize of the viewport; the tree owns it.
+    new SiteColumnSizer(tree_);
     columnsSized_ = true;
 }
 
